The tests of block sampling always sample a whole 16 by 16 block, so limiting a block to a range of grid columns and rows is not covered here. The same goes for reading two pixels at once or by offset. The check that a rectangle maps well inside the image is tested only for its yes or no, not for whether sampled points of the rectangle really have a pixel. Please cover these shortcuts by comparing them with the plain readings. A wrong edge would otherwise give wrong modules without any error. Existing checks must stay.

The locator has a plain way to read a sample and several faster ways that skip work. The plain way maps one position, tests it against the image and reads one pixel. The faster ways read two positions at once, read by offset, skip the range test where a rectangle is known to map inside, or sample only part of a block. These shortcuts are worth having only if they give what the plain way gives, and that equality is what I want the tests to state.

The block test calls sampleBlock with a grid and an origin and stops there. The function also takes lo and hi, which default to the whole range, so every run of this test samples all 256 modules of the block. If the clipping were off by one at the upper end, the modules at the border of the range would keep whatever the grid held before, and this test would still pass.

The MapKeepsWithin loop has a similar gap. It compares the returned flag with the expected one for each case, but the flag is a promise about positions: a sampler may skip the range test when it is true. I want the test to exercise that promise as well, by mapping points of each accepted rectangle and asking nearestPixelWithin about both axes.

For that I take a 9 by 9 lattice over each rectangle with within set, corners included, because the corners are where the margin is smallest. In the case with a pixel to spare, the far corner (98.5, 78.5) maps to itself under the unit map. Adding 0.5 gives 99 and 79, which lie below 100 and 80, so both axes accept it. Rejected cases are skipped, since a false answer promises nothing about single points: a cautious refusal is allowed even when every point would have a pixel.

For the paired reads I use a small image of 7 by 5 pixels in which each pixel has its own value, 10 plus its index. With a flat image, a read from the wrong pixel would go unnoticed. The points lie just inside and just outside the edges, plus one at 1e12, which does not convert to a usable integer. Every point is paired with every other point, itself included, so each one passes through both lanes, with inside and outside neighbours alike.

Take the points (6.4, 1.0) and (6.6, 3.0) as an example. The first rounds to column 6 of row 1, which is index 13 and holds 23. The second gives 7.1 after adding 0.5, which is not below the width of 7, so it must read as kOutsideSample. The pair therefore has to return 23 and 999999999, and with the points swapped it has to return them in the other order. Today no check here would notice if the two lanes were exchanged.

The offset form gets the same treatment. Its mask says which lanes are inside, and the other lanes hold unused values, so I read through an offset only where its bit is set and take kOutsideSample otherwise. Comparing that with the paired result checks the mask and the offset together. The header allows offsets only where offsetsFit32() holds, so the test asserts that first.

These packed calls exist only where SSE2 does, so the test needs a guard. I use __SSE2__ or _M_X64, because under either of them the sampling header provides the paired functions and includes the intrinsics. On other targets there is nothing to compare, and leaving the test out there is right.

The limited block needs the same noisy image and skewed cell that the existing block test builds. Copying that setup into a second test would let the two drift apart, so I move it into the SetUp of SampleBlockTest, with the locator and the candidate as members. The existing test keeps its grid, its origin and its comparison with sampleMean5, and both tests then run for every BlockCase, including the one shifted by 30 pixels.

As the reference for a limited block I use the same block sampled without limits, rather than sampleMean5. The existing test already ties the unlimited samples to sampleMean5, so the new one only has to show that limiting changes nothing within the range. It also does not depend on which map the limited call leaves behind. I put the block at (8, 8) in the 32 by 32 grid, so that a range can cut it on all four sides and cells outside the block can be watched too.

The header says that the range is rounded out to pairs of columns, and the test has to allow for that without becoming loose. With lo 11 and hi 19, the 64 modules in columns and rows 11 to 18 must equal the unlimited samples. Columns 10 and 19 may hold either their proper sample or the filler in those rows, while columns 9 and 20 must still hold the filler. Rows get no such allowance, because the rounding is stated for columns only. The filler is 123456, which no mean can equal: five gray values average at most 255, and a single outside sample lifts the mean to about 200 million.

The ranges are the whole grid, an even one, an odd one, and one at each end that leaves a single module of the block. I leave out a range that misses the block entirely, because I would have to check first whether any caller asks for one. Nothing outside the tests changes, and the expectations follow from what the headers promise, so the checks should hold for the program as it stands.

@@ -42,6 +42,34 @@
     EXPECT_EQ(locator.sampleAt(5.0, 1e12), kOutsideSample);
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Positions read in pairs, directly or by offset, give what at() gives for each.
+TEST(NearestPixelReader, PairsReadAsSinglePositionsDo) {
+    auto image = blankImage(7, 5, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(10 + i);
+    const auto source = toGrayBuf(image);
+    const AztecCore::NearestPixelReader reader(*source);
+    ASSERT_TRUE(reader.offsetsFit32());
+    const Aztec::Math::PointD points[] = {{0.0, 0.0}, {-0.4, 4.4}, {-0.6, 2.0}, {6.4, 1.0},
+                                          {6.6, 3.0}, {3.0, -0.6}, {3.3, 4.6},  {1e12, 2.0}};
+    for (const auto& p : points)
+        for (const auto& q : points) {
+            const __m128d x = _mm_set_pd(q.x, p.x);  // p in lane 0, q in lane 1
+            const __m128d y = _mm_set_pd(q.y, p.y);
+            std::uint32_t pair[2] = {};
+            reader.atPair(x, y, kOutsideSample, pair);
+            EXPECT_EQ(pair[0], reader.at(p.x, p.y, kOutsideSample)) << p.x << "," << p.y;
+            EXPECT_EQ(pair[1], reader.at(q.x, q.y, kOutsideSample)) << q.x << "," << q.y;
+            __m128i offsets = _mm_setzero_si128();
+            const int inside = reader.offsetPair(x, y, offsets);
+            const std::int32_t first = _mm_cvtsi128_si32(offsets);
+            const std::int32_t second = _mm_cvtsi128_si32(_mm_srli_si128(offsets, 4));
+            EXPECT_EQ((inside & 1) != 0 ? reader.pixelAtOffset(first) : kOutsideSample, pair[0]);
+            EXPECT_EQ((inside & 2) != 0 ? reader.pixelAtOffset(second) : kOutsideSample, pair[1]);
+        }
+}
+#endif
+
 // Rectangles [x0, x1] x [y0, y1] of symbol points under a map, on a 100 x 80 image.
 struct Coverage {
     const char* name;
@@ -67,8 +95,18 @@
         {"the horizon crossing the rectangle", withHorizon(0.2), -10.0, 10.0, -1.0, 1.0, false},
         {"coefficients not a number", shiftAndScale(nan, 50.0, 40.0), -1.0, 1.0, -1.0, 1.0, false},
     };
-    for (const Coverage& c : cases)
+    for (const Coverage& c : cases) {
         EXPECT_EQ(AztecCore::mapKeepsWithin(c.map, c.x0, c.x1, c.y0, c.y1, 100, 80), c.within) << c.name;
+        if (!c.within) continue;
+        // What a sampler relies on: points of the rectangle, corners included, have a pixel.
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const auto p = c.map.apply(c.x0 + (c.x1 - c.x0) * i / 8.0, c.y0 + (c.y1 - c.y0) * j / 8.0);
+                std::int32_t column = 0, row = 0;
+                EXPECT_TRUE(AztecCore::nearestPixelWithin(p.x, 100, column)) << c.name << " " << p.x;
+                EXPECT_TRUE(AztecCore::nearestPixelWithin(p.y, 80, row)) << c.name << " " << p.y;
+            }
+    }
 }
 
 TEST(SampleMean5, OutsideStaysLightWithoutWrapping) {
@@ -90,27 +128,60 @@
     double shift;  // of the cell's nodes, in pixels
 };
 
-class SampleBlockTest : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(SampleBlockTest, EveryModuleIsItsOwnMeanOfFive) {
+class SampleBlockTest : public ::testing::TestWithParam<BlockCase> {
+protected:
+    void SetUp() override;
+    SymbolLocator locator;
+    SymbolCandidate cand;
+};
+
+void SampleBlockTest::SetUp() {
     auto image = blankImage(80, 70, 0);
     std::uint32_t state = 12345;
     for (auto& p : image.pixels) p = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-    SymbolLocator locator;
     locator.source = toGrayBuf(image);
-    SymbolCandidate cand;
     cand.kind = GetParam().kind;
     const double s = GetParam().shift;
     cand.gridNodes[10][10] = {5.3 + s, 4.1};
     cand.gridNodes[11][10] = {61.7 + s, 9.2};
     cand.gridNodes[11][11] = {57.2 + s, 66.8};
     cand.gridNodes[10][11] = {8.9 + s, 52.4};
+}
+
+TEST_P(SampleBlockTest, EveryModuleIsItsOwnMeanOfFive) {
     SampleGrid grid(32);
     locator.sampleBlock(cand, 10, 10, grid, 16, 0);
     const double delta = cand.kind == SymbolKind::Full ? 0.25 : 0.1;
     for (std::int32_t r = 0; r < 16; ++r)
         for (std::int32_t c = 0; c < 16; ++c)
             ASSERT_EQ(grid.at(16 + c, r), locator.sampleMean5(c, r, delta)) << c << "," << r;
+}
+
+// Limited to grid columns and rows [lo, hi), a block gives those modules the
+// samples it gives them without limits and leaves the others alone, save the
+// column on either side that rounding out to pairs may take in.
+TEST_P(SampleBlockTest, LimitsKeepTheSamplesWithinThem) {
+    struct Limits {
+        std::int32_t lo, hi;
+    };
+    constexpr std::uint32_t kUntouched = 123456;  // no mean of five samples
+    SampleGrid whole(32);
+    locator.sampleBlock(cand, 10, 10, whole, 8, 8);
+    for (const Limits w : {Limits{0, 32}, Limits{10, 20}, Limits{11, 19}, Limits{0, 9}, Limits{23, 32}}) {
+        SampleGrid grid(32);
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) grid.set(x, y, kUntouched);
+        locator.sampleBlock(cand, 10, 10, grid, 8, 8, w.lo, w.hi);
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) {
+                const bool rowAsked = x >= 8 && x < 24 && y >= 8 && y < 24 && y >= w.lo && y < w.hi;
+                const bool asked = rowAsked && x >= w.lo && x < w.hi;
+                const bool besides = rowAsked && (x == w.lo - 1 || x == w.hi);
+                if (besides && grid.at(x, y) == whole.at(x, y)) continue;
+                ASSERT_EQ(grid.at(x, y), asked ? whole.at(x, y) : kUntouched)
+                    << w.lo << ".." << w.hi << " " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndEdges, SampleBlockTest,
